DamageTwoLeafPages is right only for database files with 4096-byte pages. With any other page size it scribbles over the wrong bytes, or past the end of the contents it has read, so a fault test could pass or fail for the wrong reason. It should damage the chosen leaves whatever the file's page size, and fail the test, leaving the file alone, when a chosen page lies outside the file.

DamageTwoLeafPages asks SQLite for the page number of a leaf and then turns that number into a byte position itself, using a constant PAGE_SIZE of 4096. The comment in the loop admits that this holds only for files with 4096-byte pages, but nothing checks it. SQLite lets each database file have its own page size, a power of two from 512 to 65536, so the page number alone does not locate the page.

The mistake goes two ways. Take page 3 of a file with 8192-byte pages: the present arithmetic starts at byte 8192, which is the first half of page 2, so the chosen leaf stays intact and some other page is hit. With the real page size the range is 16384 up to 24575, exactly page 3. Now take page 30 of a 40-page file with 1024-byte pages, 40960 bytes in all. The present code starts at byte 118784, far past the end of the string, and indexing there is undefined behaviour. The right start is 29696. For 4096-byte pages, page 3 begins at byte 8192 either way, and the filler formula keeps using only the offset and the page number, so such files get the same damage as now.

I take the page size from the file through QuerySql with PRAGMA page_size, because SQLite reads it from the database header and QuerySql already returns a first column as text. Decoding the header from the raw bytes would also work, but it would repeat SQLite's own rules, including the special encoding of 65536. A page size parameter would push the knowledge onto callers, which today pass only a file name and the table JOGTABLE, and it would need a new declaration. The size belongs to the whole file, so one query before the loop is enough. An empty answer must not make std::stoul throw, so I put a "0" in front of it, as the leaf count does, and assert that the result is above zero. Otherwise a size of zero would silently damage nothing.

A correct page size still does not guarantee that the page is in the bytes just read. If another connection keeps the database open in write-ahead mode, a page may so far exist only in the log. I therefore assert that the end of the page is within bytes.size() before touching it. The assertion leaves the function before WriteFileBytes, so the file on disk is unchanged even if the first of the two pages was already overwritten in memory. Callers notice this only as a test failure naming the file and the page, in a case that is undefined behaviour today.

A test worth having would create tables with page sizes of 1024 and 8192, damage them, and check that exactly two pages differ from the earlier bytes and that both are leaves of the table. The existing damage tests should cover the 4096 case, assuming that their tables use SQLite's default page size.

@@ -150,8 +150,21 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+namespace {
+
+// Each database file has its own page size, a power of two from 512 to 65536 bytes. SQLite reads
+// it from the file's header, so the answer also holds for files made with another size than the
+// default.
+size_t PageSizeOf(const std::string& fileName) {
+    // The leading "0" lets stoul read an empty answer as 0 instead of throwing.
+    return std::stoul("0" + QuerySql(fileName, "PRAGMA page_size"));
+}
+
+} // namespace
+
 void DamageTwoLeafPages(const std::string& fileName, const std::string& table) {
-    constexpr size_t PAGE_SIZE = 4096;
+    const size_t pageSize = PageSizeOf(fileName);
+    ASSERT_GT(pageSize, 0U) << fileName;
     const std::string leaves = "FROM dbstat WHERE name = '" + table + "' AND pagetype = 'leaf'";
     // The leading "0" lets stoi read an empty answer as 0, so the assertion below reports it
     // instead of stoi throwing.
@@ -164,12 +177,15 @@
         const int page = std::stoi(QuerySql(fileName, "SELECT pageno " + leaves +
                                                           " ORDER BY path LIMIT 1 OFFSET " +
                                                           std::to_string(position)));
-        for (size_t at = 0; at < PAGE_SIZE; ++at) {
-            // Page numbers start at 1, so page 3 begins at byte 8192. This holds only for files
-            // with 4096-byte pages. The filler depends on offset and page alone, so the damage is
-            // the same on each run.
-            bytes[static_cast<size_t>(page - 1) * PAGE_SIZE + at] =
-                static_cast<char>((at * 7919 + static_cast<size_t>(page)) % 251);
+        // Page numbers start at 1, so with 4096-byte pages page 3 begins at byte 8192.
+        const size_t begin = static_cast<size_t>(page - 1) * pageSize;
+        // A page may still be in a write-ahead log and not yet in the file. The assertion returns
+        // before anything is written, so the file then stays as it was.
+        ASSERT_LE(begin + pageSize, bytes.size())
+            << fileName << ": page " << page << " lies outside the file";
+        for (size_t at = 0; at < pageSize; ++at) {
+            // The filler depends on offset and page alone, so the damage is the same on each run.
+            bytes[begin + at] = static_cast<char>((at * 7919 + static_cast<size_t>(page)) % 251);
         }
     }
     WriteFileBytes(fileName, bytes);
